The session tests follow File > Import Vector File through undo and redo for a single import, and they check little more than the node count after each step. They would miss a redo that brings back a different or empty level, and they say nothing about two imports in a row. Check that the undone level itself leaves the graph and returns with its paint, that two imports undo and redo one at a time with the newest undone first, and that an import made after an undo replaces the undone one, so that redo cannot bring it back.

The present case for File > Import Vector File imports one file, checks that the new level holds two paints, and then chooses Undo and Redo. After Undo it compares the node count with `before` and the Undo item with `undo_before`. After Redo it compares only the node count with `before + 1`. The opening comment promises that an import is one undo step, and the case covers that promise for a single import.

The weakness is that a count does not say which node came back. If Redo put some other node into the graph, or a new level without paint, `nodes()` would still equal `before + 1` and the check would pass. The test already has the `level` pointer at that point, so it can ask a sharper question at almost no cost. The paint count of 2 is also checked only before Undo, so paint lost on the way through the history would go unnoticed.

The second gap is that an import never meets another import in the history. A level per file is the natural way to use this menu item, so two imports in a row are ordinary use. If both went into one undo group, or if undo took the older level first, a case with a single import could not show it. I want a case in which the two levels can be told apart both by pointer and by content.

For the content I add a second small PostScript text, `kTriangle`, next to `kShapes`. It contains the same closed path and red fill as the first drawing in `kShapes`, without the blue circle. `kShapes` has two fills and already gives two paints, so one fill should give one paint. I prefer this to importing `kShapes` twice, because then both levels would have two paints and a mix-up of their drawings would stay hidden.

The new cases repeat the same steps, so I put these into the fixture. `import_by_menu` sets the path the requester is answered with, chooses the menu item, and returns the node at the tail of the graph's list as a vector level. It returns null unless the node count grew by exactly one, so a failed import stops the test at its `ASSERT_NE` rather than further on. `paints` reads the count at frame 1, as the present check does, and gives 0 when the track shows nothing there, so an empty level fails a comparison instead of crashing the test program.

The expected text of the Undo item is currently built inside the one test. Two imports need the same text, so I move the expression unchanged into `add_node_step`, and the existing test takes its `step` from there. The message keys and the way they are nested stay as they are, so the comparison has the same meaning as before.

To decide whether a level is in the graph, I use `graph_holds` from `ProgramSession`, which takes a node and answers for the current scene's graph. The alternative is to look at the tail link again after each step. That would tie the checks to where Redo inserts a node in the list, which the undo promise does not mention. Membership is what matters, so the tail is read only directly after an import, where the present test already relies on it.

In the existing case, take a graph where `before` is 5. Today the sequence is 6 nodes after the import, 5 after Undo and 6 after Redo, and a redo that inserted a fresh empty level would satisfy all three numbers. With the new checks, the same wrong redo fails at `graph_holds(level)`, because the node in the graph is not the one that was imported. A redo that returned the right node without its paint would fail at `paints(level)`, which has to be 2. The Undo item must also read `step` again straight after Redo.

For two imports with the same starting value, the count goes from 5 to 7. The first Undo must leave 6 nodes, with `first` in the graph and `second` out of it, and the Undo item must still name an added node, because the first import is now the newest step. The second Undo must give 5 nodes and the text the item had before any import. The first Redo brings back `first` alone and the second Redo brings back `second`, after which the paint counts are 2 and 1 again.

The remaining situation is an import made after an undo. `ChangeManager` states that the first change after a commit opens a group and discards the redo branch, so the undone level must not come back. The test imports `kShapes`, undoes it, imports `kTriangle` and then chooses Redo. The count has to stay at `before + 1`, and the level in the graph has to be the one with a single paint. One more Undo then has to restore both the starting count and the starting text, which shows that the abandoned import left no step behind.

Pointers need some care in that last case. Once the redo branch is discarded, the first level has probably been deleted, and a later node could even be given the same address. For that reason the test does not keep the first pointer, and asks only about the second level. In the other cases the undone level can still be redone, so its address stays meaningful, and I read its paint only after an `ASSERT_TRUE` has confirmed that the graph holds it.

I leave a cancelled requester between Undo and Redo out of this work. The existing test pins down that cancelling adds no node and files no step, but whether it also leaves the redo branch alone depends on how the command is written, and that still has to be checked. No existing check is dropped or loosened, and the opening comment gains the statement about several imports, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // level of the current scene through the PostScript interpreter, and shows a
 // file the interpreter cannot run as "vector/PostscriptError" with its path
 // and the error text. File > Import Vector File makes such a level in the
-// scene's graph as one undo step.
+// scene's graph as one undo step; several imports undo and redo one at a time,
+// and an import made after an undo takes the place of the undone one.
 #include <fstream>
 #include <string>
 
@@ -60,6 +61,24 @@
     int nodes() { return app->current_scene()->graph()->nodes().count(); }
     // The text of the Undo item as the menu shows it after an update.
     std::string undo_item() { return menu_text(kUndo); }
+    // The Undo item's text when the step to undo is an added node.
+    static std::string add_node_step() {
+        return QORMessage("base/NTMenuUndo", QORMessage("scenegraph/UndoAddNode").text).text.c_str();
+    }
+    // File > Import Vector File answered with the path; the level it added to
+    // the scene's graph, null when it did not add exactly one.
+    CNodeVector* import_by_menu(const std::string& path) {
+        const int before = nodes();
+        dialogs.path = QString::fromStdString(path);
+        choose(kImport);
+        if (nodes() != before + 1) return nullptr;
+        return dynamic_cast<CNodeVector*>(app->current_scene()->graph()->nodes().tail()->object());
+    }
+    // The paints of the level's drawing at frame 1; 0 when it shows none.
+    static int paints(CNodeVector* level) {
+        auto* paint = level->paint_track()->paint_at(1);
+        return paint == nullptr ? 0 : int(paint->count());
+    }
     void TearDown() override {
         ProgramSession::TearDown();
         SceneController::app_change_manager().clear();
@@ -70,6 +89,9 @@
 const char* const kShapes = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
                             "1 0 0 setrgbcolor 10 10 moveto 90 10 lineto 50 90 lineto closepath fill\n"
                             "0 0 1 setrgbcolor 50 50 20 0 360 arc fill\n";
+// The first fill of kShapes alone.
+const char* const kTriangle = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
+                              "1 0 0 setrgbcolor 10 10 moveto 90 10 lineto 50 90 lineto closepath fill\n";
 
 TEST_F(EpsImportProgram, FileImportMakesALevelAsOneUndoStep) {
     ASSERT_TRUE(open(sample_copy()));
@@ -85,12 +107,17 @@
     auto* level = dynamic_cast<CNodeVector*>(added->object());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->paint_track()->paint_at(1)->count(), 2);
-    const std::string step = QORMessage("base/NTMenuUndo", QORMessage("scenegraph/UndoAddNode").text).text.c_str();
+    const std::string step = add_node_step();
     EXPECT_EQ(undo_item(), step);
     choose(kUndo);
     EXPECT_EQ(nodes(), before);
     EXPECT_EQ(undo_item(), undo_before);
-    choose(kRedo);
+    EXPECT_FALSE(graph_holds(level));
+    choose(kRedo);
+    // The same level comes back, with its paint.
+    ASSERT_TRUE(graph_holds(level));
+    EXPECT_EQ(paints(level), 2);
+    EXPECT_EQ(undo_item(), step);
     EXPECT_EQ(nodes(), before + 1);
     // Cancelling the requester adds nothing and files no step.
     struct Cancel : FileDialogRunner {
@@ -101,6 +128,57 @@
     set_file_dialog_runner(&dialogs);
     EXPECT_EQ(nodes(), before + 1);
     EXPECT_EQ(undo_item(), step);
+}
+
+TEST_F(EpsImportProgram, ImportsUndoAndRedoOneAtATime) {
+    ASSERT_TRUE(open(sample_copy()));
+    const int before = nodes();
+    const std::string undo_before = undo_item();
+    CNodeVector* first = import_by_menu(write(home.path + "/shapes.eps", kShapes));
+    ASSERT_NE(first, nullptr);
+    CNodeVector* second = import_by_menu(write(home.path + "/triangle.eps", kTriangle));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_EQ(paints(first), 2);
+    EXPECT_EQ(paints(second), 1);
+    // The newest import is undone first.
+    choose(kUndo);
+    EXPECT_EQ(nodes(), before + 1);
+    EXPECT_TRUE(graph_holds(first));
+    EXPECT_FALSE(graph_holds(second));
+    EXPECT_EQ(undo_item(), add_node_step());
+    choose(kUndo);
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(undo_item(), undo_before);
+    // The oldest is redone first.
+    choose(kRedo);
+    EXPECT_TRUE(graph_holds(first));
+    EXPECT_FALSE(graph_holds(second));
+    choose(kRedo);
+    EXPECT_EQ(nodes(), before + 2);
+    ASSERT_TRUE(graph_holds(first));
+    ASSERT_TRUE(graph_holds(second));
+    EXPECT_EQ(paints(first), 2);
+    EXPECT_EQ(paints(second), 1);
+}
+
+TEST_F(EpsImportProgram, AnImportAfterAnUndoReplacesTheUndoneOne) {
+    ASSERT_TRUE(open(sample_copy()));
+    const int before = nodes();
+    const std::string undo_before = undo_item();
+    ASSERT_NE(import_by_menu(write(home.path + "/shapes.eps", kShapes)), nullptr);
+    choose(kUndo);
+    ASSERT_EQ(nodes(), before);
+    CNodeVector* level = import_by_menu(write(home.path + "/triangle.eps", kTriangle));
+    ASSERT_NE(level, nullptr);
+    // The undone level is no longer there to redo.
+    choose(kRedo);
+    EXPECT_EQ(nodes(), before + 1);
+    ASSERT_TRUE(graph_holds(level));
+    EXPECT_EQ(paints(level), 1);
+    choose(kUndo);
+    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(undo_item(), undo_before);
 }
 
 TEST_F(EpsImportProgram, ChosenEpsBecomesALevelOfTheScene) {
